The copy conversion tests do not prove that a copied stream arrives unchanged. They look at the encoder's arguments and at codec, size and frame count, and a re-encoded stream can match all of those. The clip they use also fits the MP4 profile completely, so no test covers a clip with a stream that does not fit. Please have the tests compare the written audio and video data with the source, for whole clips and for ranges. Also cover clips where only the video, only the audio, or neither stream can be copied. Existing checks must stay.

The main promise these tests guard is that a stream which already fits the profile is written as it is. For the whole clip, the closing check compares `StreamFacts` of the output with `StreamFacts` of the source. That helper gives the codec name, the frame size and the frame count of each stream. These are properties of a stream, not its contents, so H.264 video encoded again at the same size and frame count gives the same facts.

The argument checks help, but they only show what the encoder was asked to do. In the range test, `-c:v copy` and `-c:a copy` are looked for in the joined command line, and then the frames are counted. Nothing ties the frames in the output to the frames of the clip. I want evidence from the written file itself, next to the existing evidence from the command.

The second gap is the input. The one clip is made with `libx264` and `aac` written into the command, which is exactly what an MP4 profile for H.264 and AAC wants. Every partial copy in these tests therefore comes from a range, where the video is encoded for the sake of the cut. A clip whose audio or video simply has the wrong codec never reaches the runner here, although such files are common.

For the contents, I hash each packet with `ffprobe`, which the tests already run to get the stream facts. A stream copy from MP4 to MP4 passes the compressed packets on untouched, so the list of packet hashes has to match the source. Encoding produces new packets. Comparing decoded pictures would be weaker as well as slower, because it would need a tolerance, and a good re-encode could fall within it.

I ask for one stream at a time, through `v:0` or `a:0`. The muxer may interleave audio and video differently in the output, and that is no fault of the copy. With the streams kept apart, the order within each one is all that matters. I also take the plain value-per-line output instead of the CSV that `StreamFacts` reads, since a packet with side data can add separators or blank lines to CSV.

A range needs another comparison, because its output holds only part of the source. `RunStart` looks for the output's packets as one unbroken run in the source and returns the index where that run begins, or -1. I prefer this to a plain membership test, which would accept gaps and a changed order. An empty list also gives -1, so an output that cannot be read never passes as a copied run.

The fast cut shows the difference best. The clip has 10 frames a second, so a range from 1.5 s asks for frame 15 first. Suppose an output held source packets 15 to 29. That is 15 frames, and the present check `frames > 11` accepts it, although it does not start early as the comment says it should. Under the new lines `videoStart` is 15, and the condition `videoStart < 15` rejects it.

A correct fast cut starts from the keyframe at 1 s. Its first packet is then source packet 10, so `videoStart` is 10 and both conditions hold. I do not pin the value to exactly 10, because the exact keyframe chosen depends on how the encoder seeks. What the setting promises is that the copy starts before the requested frame, and a bound of 15 says that without tying the test to one encoder version.

For the exact cut, the video must be new while the audio is still copied. So `videoStart` has to be -1, and the audio packets have to form a run in the source. The -1 alone would also come from an empty output, but the frame count of 10, give or take one, is still checked just before it. I also compare the runner's own report: the audio track alone is copied and one stream is encoded, or both are copied with the fast cut.

With copying turned off, I check the opposite: neither stream's packets equal those of the source. An inequality on its own would be satisfied by a missing file, so the codecs of the output are compared with `h264` and `aac` first. The codecs match the source here while the packets do not, which is precisely the situation that the stream facts cannot tell apart.

The batch with two tasks deserves the same treatment. At present it ends once the total bar reads 100, without opening either output. One task copies the whole clip and the other cuts a range exactly, so both kinds of result lie side by side in one folder. I check that `phone.mp4` holds every source packet, and that `range.mp4` has about ten newly encoded frames beside copied audio. A mix-up between the two jobs would show there.

For the clips that do not fit, the function that makes the clip takes the two encoders as arguments, and the rest of its command stays the same. I choose `mpeg4` and `ac3` as the codecs that do not fit, because both encoders are built into ffmpeg and both streams can be stored in an MP4 file. An MP3 track would need an external library that some builds lack. Size, rate and length stay the same, so the codec is what sets a row apart from the fitting clip.

The three rows are video that does not fit, audio that does not fit, and neither. Take `mpeg4` with `aac`: the runner should report only `audio track 1 (aac)` as copied and one stream as encoded. The output should hold `h264` and `aac`, the audio packets should equal the source's, and the video packets should differ. Whether a stream fits follows from its encoder's name, so each row checks both streams in both directions. I do not compare the wording of the encoded entry, only how many there are.

The source hashes are read once in `initTestCase`, because four tests compare against the same clip. I check there that the video has 30 packets, which follows from 3 seconds at 10 frames a second, and that the audio list is not empty. Without that, a failing `ffprobe` would give two empty lists, and an equality between them would prove nothing. The existing checks on arguments, bars and frame counts stay as they are.

@@ -1,5 +1,6 @@
 // Streams copied as they are, by the batch runner with the real encoder and
-// the shipped MP4 profile, on clips made at test time.
+// the shipped MP4 profile, on clips made at test time. A copied stream holds
+// the very packets of its source; an encoded one holds others.
 #include "BatchTest.h"
 
 #include "TestSupport.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// A 3-second 160x120 H.264 clip at 10 frames a second with a keyframe each
-// second, and stereo AAC at 128 kb/s: a phone clip in small.
-bool MakePhoneClip(const QString &path)
+// A 3-second 160x120 clip at 10 frames a second with a keyframe each second,
+// and stereo audio at 128 kb/s, made with these encoders. With "libx264" and
+// "aac" it is a phone clip in small.
+bool MakeClip(const QString &path, const QString &videoEncoder, const QString &audioEncoder)
 {
     QProcess make;
     make.start(TestSupport::RealEncoderPath(),
                {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi",
-                "-i", "sine=sample_rate=48000:duration=3", "-ac", "2", "-c:v", "libx264", "-g", "10", "-pix_fmt",
-                "yuv420p", "-c:a", "aac", "-b:a", "128k", path});
+                "-i", "sine=sample_rate=48000:duration=3", "-ac", "2", "-c:v", videoEncoder, "-g", "10", "-pix_fmt",
+                "yuv420p", "-c:a", audioEncoder, "-b:a", "128k", path});
     return make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
 }
 
@@ -56,6 +58,40 @@
     return StreamFacts(path).value(0).section(QLatin1Char(','), 3, 3).toInt();
 }
 
+// Per stream: its codec's name.
+QStringList StreamCodecs(const QString &path)
+{
+    QStringList codecs;
+    for (const QString &facts : StreamFacts(path))
+        codecs << facts.section(QLatin1Char(','), 0, 0);
+    return codecs;
+}
+
+// A hash of each packet of one stream ("v:0", "a:0"), in the file's order.
+QStringList PacketHashes(const QString &path, const QString &stream)
+{
+    const QString text = QString::fromUtf8(
+        TestSupport::RunProgram(QStringLiteral("ffprobe"),
+                                {"-v", "error", "-select_streams", stream, "-show_data_hash", "MD5", "-show_entries",
+                                 "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                                QByteArray(), false)
+            .output);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where packets lie in source as one unbroken run: the index of the first;
+// -1 when they do not, or when there are none.
+qsizetype RunStart(const QStringList &packets, const QStringList &source)
+{
+    if (packets.isEmpty())
+        return -1;
+    for (qsizetype at = 0; at + packets.size() <= source.size(); ++at) {
+        if (source.mid(at, packets.size()) == packets)
+            return at;
+    }
+    return -1;
+}
+
 QStringList ShippedMp4Arguments()
 {
     const std::optional<Profile> profile =
@@ -71,6 +107,7 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+    QStringList m_videoPackets, m_audioPackets;  // the clip's, as PacketHashes gives them
 
     // Runs the batch over model into out; the encoder's arguments of its
     // only job, and what the runner said it copied and encoded.
@@ -107,7 +144,11 @@
         if (TestSupport::RealEncoderPath().isEmpty())
             QSKIP("no encoder on this machine");
         m_clip = m_dir.filePath(QStringLiteral("phone.mp4"));
-        QVERIFY(MakePhoneClip(m_clip));
+        QVERIFY(MakeClip(m_clip, "libx264", "aac"));
+        m_videoPackets = PacketHashes(m_clip, "v:0");
+        m_audioPackets = PacketHashes(m_clip, "a:0");
+        QCOMPARE(int(m_videoPackets.size()), 30);
+        QVERIFY(!m_audioPackets.isEmpty());
     }
 
     // At its original size the MP4 profile asks for what the clip holds:
@@ -129,7 +170,10 @@
         // Done in a fraction of a second, and the bars say so.
         QCOMPARE(ran.current, 100);
         QCOMPARE(ran.total, 100);
-        QCOMPARE(StreamFacts(out.filePath(QStringLiteral("phone.mp4"))), StreamFacts(m_clip));
+        const QString output = out.filePath(QStringLiteral("phone.mp4"));
+        QCOMPARE(StreamFacts(output), StreamFacts(m_clip));
+        QCOMPARE(PacketHashes(output, "v:0"), m_videoPackets);
+        QCOMPARE(PacketHashes(output, "a:0"), m_audioPackets);
     }
 
     // A copy done in a moment counts little towards the batch: after it the
@@ -159,6 +203,16 @@
         // the seconds alike would say 75 %.
         QVERIFY2(totalAtSecondStart >= 0 && totalAtSecondStart <= 10, qPrintable(QString::number(totalAtSecondStart)));
         QCOMPARE(runner.totalPercent(), 100);
+        // The copy is whole however little it counted, and the range beside
+        // it has video of its own.
+        const QString whole = out.filePath(QStringLiteral("phone.mp4"));
+        QCOMPARE(PacketHashes(whole, "v:0"), m_videoPackets);
+        QCOMPARE(PacketHashes(whole, "a:0"), m_audioPackets);
+        const QString range = out.filePath(QStringLiteral("range.mp4"));
+        const int frames = VideoFrames(range);
+        QVERIFY2(qAbs(frames - 10) <= 1, qPrintable(QString::number(frames)));
+        QCOMPARE(RunStart(PacketHashes(range, "v:0"), m_videoPackets), qsizetype(-1));
+        QVERIFY(RunStart(PacketHashes(range, "a:0"), m_audioPackets) >= 0);
     }
 
     // The same with the General choice off: encoded.
@@ -173,11 +227,50 @@
         QCOMPARE(Statuses(model), QStringList{"Complete"});
         QVERIFY2(!ran.arguments.contains(QStringLiteral("copy")), qPrintable(ran.arguments.join(QLatin1Char(' '))));
         QCOMPARE(ran.copied, QStringList());
+        // The codecs are the clip's all the same; the packets are not.
+        const QString output = out.filePath(QStringLiteral("phone.mp4"));
+        QCOMPARE(StreamCodecs(output), (QStringList{"h264", "aac"}));
+        QVERIFY(PacketHashes(output, "v:0") != m_videoPackets);
+        QVERIFY(PacketHashes(output, "a:0") != m_audioPackets);
+    }
+
+    // The MP4 profile asks for H.264 and AAC: a stream of another codec is
+    // encoded, and the stream beside it is copied when it fits.
+    void otherCodecs_encodesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("videoEncoder");
+        QTest::addColumn<QString>("audioEncoder");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("video does not fit") << "mpeg4" << "aac" << QStringList{"audio track 1 (aac)"};
+        QTest::newRow("audio does not fit") << "libx264" << "ac3" << QStringList{"video (h264)"};
+        QTest::newRow("neither fits") << "mpeg4" << "ac3" << QStringList();
+    }
+    void otherCodecs_encodesWhatDoesNotFit()
+    {
+        QFETCH(QString, videoEncoder);
+        QFETCH(QString, audioEncoder);
+        QFETCH(QStringList, copied);
+        const QString clip = m_dir.filePath(QStringLiteral("mixed.mp4"));
+        QVERIFY(MakeClip(clip, videoEncoder, audioEncoder));
+        QTemporaryDir out;
+        TaskListModel model;
+        AddProbedTask(model, clip, -1, -1);
+        const Ran ran = RunBatch(model, out.path(), Settings());
+        QCOMPARE(Statuses(model), QStringList{"Complete"});
+        QCOMPARE(ran.copied, copied);
+        QVERIFY2(ran.encoded.size() == 2 - copied.size(), qPrintable(ran.encoded.join(QLatin1Char(' '))));
+        const QString output = out.filePath(QStringLiteral("mixed.mp4"));
+        QCOMPARE(StreamCodecs(output), (QStringList{"h264", "aac"}));
+        const bool videoFits = videoEncoder == QStringLiteral("libx264");
+        const bool audioFits = audioEncoder == QStringLiteral("aac");
+        QCOMPARE(PacketHashes(output, "v:0") == PacketHashes(clip, "v:0"), videoFits);
+        QCOMPARE(PacketHashes(output, "a:0") == PacketHashes(clip, "a:0"), audioFits);
     }
 
     // A range from 1.5 s to 2.5 s: cut exactly, the video is encoded and has
     // the range's ten frames; with the fast cut it is copied from the
-    // keyframe at 1 s, so it starts early and holds more.
+    // keyframe at 1 s, so it starts early and holds more. The audio is a
+    // piece of the clip's own either way.
     void range_exactOrFastCut_data()
     {
         QTest::addColumn<bool>("fastCut");
@@ -197,11 +290,22 @@
         const QString args = ran.arguments.join(QLatin1Char(' '));
         QCOMPARE(args.contains(QStringLiteral("-c:v copy")), fastCut);
         QVERIFY2(args.contains(QStringLiteral("-c:a copy")), qPrintable(args));
-        const int frames = VideoFrames(out.filePath(QStringLiteral("phone.mp4")));
-        if (fastCut)
+        const QStringList copied = fastCut ? QStringList{"video (h264)", "audio track 1 (aac)"}
+                                           : QStringList{"audio track 1 (aac)"};
+        QCOMPARE(ran.copied, copied);
+        QVERIFY2(ran.encoded.size() == 2 - copied.size(), qPrintable(ran.encoded.join(QLatin1Char(' '))));
+        const QString output = out.filePath(QStringLiteral("phone.mp4"));
+        QVERIFY(RunStart(PacketHashes(output, "a:0"), m_audioPackets) >= 0);
+        const qsizetype videoStart = RunStart(PacketHashes(output, "v:0"), m_videoPackets);
+        const int frames = VideoFrames(output);
+        if (fastCut) {
             QVERIFY2(frames > 11, qPrintable(QString::number(frames)));
-        else
+            // The range asks for frame 15 first; the copy starts before it.
+            QVERIFY2(videoStart >= 0 && videoStart < 15, qPrintable(QString::number(videoStart)));
+        } else {
             QVERIFY2(qAbs(frames - 10) <= 1, qPrintable(QString::number(frames)));
+            QCOMPARE(videoStart, qsizetype(-1));
+        }
     }
 };
 
